The three HTTP client benchmarks each carry their own copy of the timing loop, the status check, the item count and the registration settings, and the two for our client build the same request twice. The paths of the test server are also spelled out separately where they are served and where they are picked. The figures are only comparable while these copies agree, and nothing enforces that. Write the shared parts once, so that a benchmark shows just how its client sends a request. Benchmark names, arguments, failure text and what is timed must stay as they are.

The benchmarks exist to be compared with one another, so what matters is that they differ in the client and in nothing else. Today that holds only because three loops have been kept alike by hand. Each one gets a reply, calls `SkipWithError("request failed")` when the reply is missing or its status is not 200, passes the result to `DoNotOptimize`, and sets the items processed after the loop. If someone adjusts one loop, say to check the body as well, the other two silently measure something else.

The same goes for registration. All three lines end in `->Arg(0)->Arg(1)->UseRealTime()`, but the reason for wall time is written above `BM_KeepAlive` only. A new benchmark copied from one of the others could lose `UseRealTime()` without its author knowing why it was there. The two benchmarks of our own client also build an identical `Request` from `Server().URL(PathOf(state))`.

The loops look slightly different because the two libraries return different result types. Our client returns a `Result<Response>`, tested with `r.ok()` and read through `StatusCode`, while cpp-httplib's result is tested with `!r` and read through `status`. The first difference is only spelling: the explicit `operator bool` of our `Result` returns `ok()`, so `!r` means the same as `!r.ok()`. The second is a real difference in field names, and two small `StatusOf` overloads cover it.

So I put the loop into a function template, `TimeRequests`, which takes a callable that sends one request and returns the client's own result. The alternative is to have each callable return a plain bool for success, which would need no overloads. I reject it because the check would then move back into every benchmark, and the result would be destroyed before `DoNotOptimize` could see it. I want the full result to stay alive inside the iteration, as it does now.

The callable is a template parameter rather than a `std::function`, because this code sits in the timed region. With the closure's own type the compiler can call it directly and probably inlines it, so the helper should not add an indirect call to each iteration. Compared with a loopback HTTP request that cost would be tiny anyway, but there is no reason to accept it in a benchmark.

Object lifetimes need care, since they decide what is timed. In `BM_KeepAlive` the client is created before `TimeRequests` and captured by reference, so iterations can still reuse its connection. In `BM_ClientPerRequest` the `NewClient()` call has to be inside the lambda. The temporary then dies at the end of the return statement, which is before the status check, just as it dies at the end of the `auto r` declaration today. Setup and teardown therefore remain inside each iteration, and the comment saying so moves along with the call. The context is still created outside the loop in both.

For a concrete case, take argument 0 in `BM_KeepAlive`. `PathOf` gives "/small", the server answers "ok", and the status is 200, so neither the present loop nor the shared one skips. If the status were 404, the present code evaluates `r->StatusCode != 200` as true and calls `SkipWithError("request failed")`. The shared loop evaluates `StatusOf(*r) != 200` on the same value and makes the same call with the same text.

The other failure is a result with no response in it, for instance after a refused connection. Today `!r.ok()` is true and the right-hand side is not evaluated. In the shared loop `!r` is true and short-circuits in the same way, so `*r` is never applied to an empty result. The loop does not break after a failure today, and I leave that alone, because this work is about having one copy of the behaviour and not about changing it.

For registration I use `Apply` with a small generic lambda, `kBothReplies`, which sets both arguments and real time. Taking `auto*` avoids naming the library's internal benchmark class. The explanation of wall time belongs next to it, where it covers all three registrations. I reword it to speak of the benchmark thread, since it no longer sits beneath one particular benchmark.

The paths are the last repeated fact. "/small" and "/64k" appear in the server's handlers and again in `PathOf`, and if the two drifted apart the server would have no handler for the requested path. Two constants above the class tie them together. With argument 1, `PathOf` returns `k64kPath`, which is the same "/64k" string that the second handler is registered under.

There is no unit test to extend here, so the check is to build the benchmark and run it. The list of benchmarks should have the same six entries as before, three names with arguments 0 and 1, each still marked as real time. None of them should report "request failed", and each should still report items per second. I would also compare the figures before and after on one machine, where any difference should be within the usual noise.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The paths that LocalServer serves and PathOf picks from.
+constexpr const char* kSmallPath = "/small";
+constexpr const char* k64kPath = "/64k";
+
 // Times GET requests against an httplib server that runs on its own thread in the same process.
 // The three benchmarks share the one server that Server() builds on first use, and PathOf turns
 // their argument into the path of a 2-byte reply (0) or a 64 KiB one (1). Both ends run on the
@@ -23,8 +27,8 @@
     // close it and add reconnects to the timings.
     srv_.set_keep_alive_max_count(1u << 30);
     srv_.set_tcp_nodelay(true);
-    srv_.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    srv_.Get("/64k", [](const httplib::Request&, httplib::Response& res) {
+    srv_.Get(kSmallPath, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    srv_.Get(k64kPath, [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(64 << 10, 'x'), "application/octet-stream");
     });
     // Binding comes before the thread starts, so port_ is set before URL() or port() can read it.
@@ -50,49 +54,57 @@
   return s;
 }
 
-const char* PathOf(const benchmark::State& state) { return state.range(0) == 0 ? "/small" : "/64k"; }
+const char* PathOf(const benchmark::State& state) { return state.range(0) == 0 ? kSmallPath : k64kPath; }
+
+// Registers a benchmark with both arguments of PathOf. Wall time counts the wait for the server
+// thread, which the benchmark thread's CPU time would miss.
+constexpr auto kBothReplies = [](auto* b) { b->Arg(0)->Arg(1)->UseRealTime(); };
+
+// Our client's GET request for the path that the benchmark's argument selects.
+zeltra::httpclient::Request RequestFor(const benchmark::State& state) {
+  zeltra::httpclient::Request req;
+  req.URL = Server().URL(PathOf(state));
+  return req;
+}
+
+int StatusOf(const zeltra::httpclient::Response& r) { return r.StatusCode; }
+int StatusOf(const httplib::Response& r) { return r.status; }
+
+// Times one call of `send` per iteration. `send` makes one request and returns its client's own
+// result type; being a template parameter, it is called without std::function's indirection.
+template <class Send>
+void TimeRequests(benchmark::State& state, Send send) {
+  for (auto _ : state) {
+    auto r = send();
+    if (!r || StatusOf(*r) != 200) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_KeepAlive(benchmark::State& state) {
   // Made outside the loop so that iterations can reuse its connection.
   auto client = zeltra::httpclient::NewClient();
-  zeltra::httpclient::Request req;
-  req.URL = Server().URL(PathOf(state));
+  const auto req = RequestFor(state);
   zeltra::context::Context ctx;
-  for (auto _ : state) {
-    auto r = client->Do(ctx, req);
-    if (!r.ok() || r->StatusCode != 200) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRequests(state, [&] { return client->Do(ctx, req); });
 }
-// Wall time counts the wait for the server thread, which this thread's CPU time would miss.
-BENCHMARK(BM_KeepAlive)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_KeepAlive)->Apply(kBothReplies);
 
 void BM_ClientPerRequest(benchmark::State& state) {
-  zeltra::httpclient::Request req;
-  req.URL = Server().URL(PathOf(state));
+  const auto req = RequestFor(state);
   zeltra::context::Context ctx;
-  for (auto _ : state) {
-    // The client is a temporary, so its setup and teardown are timed too.
-    auto r = zeltra::httpclient::NewClient()->Do(ctx, req);
-    if (!r.ok() || r->StatusCode != 200) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The client is a temporary, so its setup and teardown are timed too.
+  TimeRequests(state, [&] { return zeltra::httpclient::NewClient()->Do(ctx, req); });
 }
-BENCHMARK(BM_ClientPerRequest)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ClientPerRequest)->Apply(kBothReplies);
 
 void BM_HttplibKeepAlive(benchmark::State& state) {
   httplib::Client client("127.0.0.1", Server().port());
   client.set_keep_alive(true);
   const char* path = PathOf(state);
-  for (auto _ : state) {
-    auto r = client.Get(path);
-    if (!r || r->status != 200) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRequests(state, [&] { return client.Get(path); });
 }
-BENCHMARK(BM_HttplibKeepAlive)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_HttplibKeepAlive)->Apply(kBothReplies);
 
 }  // namespace
